parseStrict is meant to refuse JSON nested more than 16 containers deep, but a seventeenth array or object gets through as long as it is empty. The same nesting with a member inside is refused. The limit should depend on how many containers are nested, not on whether the innermost one has content. A value inside exactly 16 containers must still be accepted.

The depth rule in parseStrict is a single test, depth > kMaxJsonDepth, which runs before the switch for every parser event. The depth does not mean the same thing for every event, though. A value or key is reported with the number of containers around it, so a value inside 17 containers has depth 17 and raises. A container's start event is reported with the number of containers already open, which is 0 for the top level, so the seventeenth container starts at depth 16. Since 16 > 16 is false, that start passes, and only a member inside the container would trip the test. An empty container has no member, so nothing ever does.

Take 17 opening square brackets followed by 17 closing ones. Today the last array_start arrives with depth 16, no event goes higher, and the document is returned as valid. Put a 1 in the middle and the value event arrives with depth 17, so throwInvalidResponse runs. Both documents nest 17 containers and differ only in the content of the innermost one. An empty object in the innermost position slips through in the same way, because object_start only adds a key set and no key event follows.

Tightening the shared comparison to >= would be wrong. A 1 inside 16 arrays has depth 16 as a value, and the present comment says that it passes, so that change would refuse a legitimate document. The limit is about containers, so I move the test to the two events that open one. There, a depth of kMaxJsonDepth or more means that 16 containers are already open and another is starting. The general test then has no work left, because no key or value can sit inside a seventeenth container whose start has already raised. A small local lambda holds the comparison, so object_start and array_start cannot drift apart, and array_start needs its own case instead of sharing the empty one with array_end.

With the new lines, the 17 empty arrays raise at the last array_start, where 16 >= 16 holds. The 16 arrays around a 1 reach at most depth 15 on a start event and still pass. Text that opens a seventeenth container and then breaks off now gets the invalid-response error at that bracket, where the library's syntax error would otherwise come first; it is refused either way. The settings file and the Linux hive file are also read through parseStrict, so the exact limit applies to them too. I expect neither to nest that deeply, but that is worth checking.

A test should pin both sides of the boundary for arrays and for objects: 16 nested containers pass, whether the innermost is empty or holds an integer, and 17 raise in both forms. One mixed case, with an empty object inside 16 arrays, would show that the two kinds of container count together. The key sets are still pushed and popped per object, so the repeated-key rule is unaffected.

@@ -104,16 +104,24 @@
     if (text.empty() || text.size() > maxBytes)
         throwInvalidResponse();
 
-    // One key set per open object; the library reports each event's depth
-    // with the top-level container at 0 and its members at 1.
+    // One key set per open object.
     std::vector<std::set<std::string>> openObjectKeys;
-    const Json::parser_callback_t strictEvents = [&openObjectKeys](int depth, Json::parse_event_t event, Json& value) {
-        // A value inside 16 nested containers has depth 16 and passes; one inside 17 raises.
-        if (depth > kMaxJsonDepth)
+    // The library reports the start of a container with the number of containers already open: 0 at
+    // the top level, 15 for the sixteenth, which passes, and 16 for the seventeenth, which raises.
+    // Asking at the start also catches an empty container, which has no member to be counted by;
+    // keys and values need no test, since the container around them has passed this one.
+    const auto checkNesting = [](int openContainers) {
+        if (openContainers >= kMaxJsonDepth)
             throwInvalidResponse();
+    };
+    const Json::parser_callback_t strictEvents = [&openObjectKeys, &checkNesting](int depth, Json::parse_event_t event,
+                                                                                  Json& value) {
         switch (event)
         {
-            case Json::parse_event_t::object_start: openObjectKeys.emplace_back(); break;
+            case Json::parse_event_t::object_start:
+                checkNesting(depth);
+                openObjectKeys.emplace_back();
+                break;
             case Json::parse_event_t::object_end: openObjectKeys.pop_back(); break;
             case Json::parse_event_t::key:
                 // The parser alone would keep the last of two equal keys. {"a":1,"a":2} raises,
@@ -127,7 +135,7 @@
                 if (value.is_number_float())
                     throwInvalidResponse();
                 break;
-            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_start: checkNesting(depth); break;
             case Json::parse_event_t::array_end: break;
         }
         return true;
